In a batch check-in that keeps versions, one dropped connection while asking whether a volume's history folder takes files counts as a final answer. Files that replace drawings on that volume then fail. Let a momentary break be survived, while real refusals and timeouts still fail at once.

When planFile reaches a file that replaces a stored one and keepVersions is set, it looks up the volume in historyFolders and, if there is no entry, runs ProbeHistoryFolder once through m_b->now. Whatever comes back is inserted, and a failed result becomes the file's early failure and resets its steps. The cached failure then applies to later files on the volume. That is right when the server says no, but TransferFailure::Interrupted only means that the connection broke off during the command, which says nothing about the folder. The cost is high, because the batch loop lets no group follow one whose planning failed.

I ask a second time, only for Interrupted, and cache the second answer. Leaving such a failure out of the cache would not be enough, since the current file would still fail and planning would still stop there. I also leave Timeout alone, because it has already used up its wait and a second attempt could double the delay. RemoteRefused and LoginDenied are real answers, so repeating the question gains nothing. One repeat is the limit, so a server that keeps dropping connections still produces a failure promptly.

Take a volume V1 whose first probe ends with Interrupted and whose second would succeed. Today the Interrupted result is stored for V1 and the file gets Outcome::failure with its message. With the repeat, the successful result is stored, historyProbed is called for V1 and the file keeps its steps. If the first probe returns RemoteRefused, there is one probe and the same failure as now. If both attempts fail, the second message is the one reported.

A repeat should be harmless if the first attempt had already created the folder, since an existing folder counts as done for MakeFolder, but whether an interrupted probe can leave a trace that upsets the next one still has to be checked in ProbeHistoryFolder. A test should pin down that one interruption lets the file go on, that two give a failure after exactly two probes, and that a refusal is asked about once. The comment at the top of the file describes the caching, so it should mention the repeat as well.

@@ -4,7 +4,8 @@
  * planFile applies each file's rules, either refusing it early or giving it a CheckInSteps.
  * reserveAndUpload then reserves log numbers for the planned steps and starts their uploads on the
  * batch's pool. Planning advances the batch's shared next index file by file. History-folder
- * probes are cached per volume in the batch, failures included.
+ * probes are cached per volume in the batch, failures included; a probe whose connection broke off
+ * is repeated once before its answer is cached.
  */
 #include "library/BatchCheckInGroup.h"
 
@@ -165,9 +166,17 @@
         auto asked = m_b->historyFolders.find(d.volume);
         if (asked == m_b->historyFolders.end()) {
             const QString url = VolumeUrl(ctx.AdminPassword, d.server);
-            asked = m_b->historyFolders.insert(d.volume, m_b->now([&](FtpClient& c, const TransferProgress&) {
-                return ProbeHistoryFolder(c, url, d.volume);
-            }));
+            const auto probe = [&] {
+                return m_b->now([&](FtpClient& c, const TransferProgress&) {
+                    return ProbeHistoryFolder(c, url, d.volume);
+                });
+            };
+            TransferResult answer = probe();
+            // A connection that broke off says nothing about the folder, so it is asked once more.
+            // A timeout is not repeated: it has already cost its full wait.
+            if (!answer && answer.failure == TransferFailure::Interrupted)
+                answer = probe();
+            asked = m_b->historyFolders.insert(d.volume, answer);
         }
         // A failed probe stays cached, so it refuses every later file on that volume.
         if (!*asked) {
